The scripted replication tests never compare the delay and no-data metrics with an exact value. Only the test against a real standby looks at them, and it accepts any delay above 0 and any no-data time above 1e6. A wrong unit or a stale value could pass. The scripted secondary also always lags by 5 seconds, so no script can vary the lag. Please let scripts choose the lag, and check the two metrics exactly, tick by tick, for idle, paused, catching-up, cascading and stopped secondaries, a secondary without a replay position, and a primary.

The collector sends two metrics about a secondary's lag, pgsql.status.replication_delay_us and pgsql.status.replication_nodata_us. In the test against a real standby, the idle standby must report a no-data time above 1e6 and no delay metric. The paused standby must report a delay above 0. These are lower bounds, because the real lag depends on how long the servers take.

Bounds like these leave room for mistakes. Suppose a paused secondary is 90 seconds behind and the delay goes out in milliseconds. The metric is then 90000, and a check for a value above 0 accepts it, although the name promises microseconds and the right value is 9e7. A delay that keeps its first value through a long pause is also above 0, so that check does not notice it either.

Scripted status reads are the right place for exact values, since the test decides the lag itself. What stands in the way is the Secondary helper. It takes running and paused and then sets ReplLagSecs to 5 whatever the caller wants. Two paused ticks built with it are identical, so a script cannot show that the metric follows a growing lag.

I therefore give Secondary a third parameter, lag, with 5 as its default. A call with two arguments still builds the status it builds today, so existing scripts keep their meaning. The alternative is to build a status and overwrite ReplLagSecs at each use, but that takes a named variable for every step of the script and hides the sequence. The comment above the helper speaks of "its 5 s", which stops being true, so it has to speak of the lag instead.

The new test is a table of statuses, each with the delay and no-data time it should produce in microseconds. The statuses become one script, so the whole table is a single collector run and not a fresh run per row. That matters because a metric which is correct on the first tick and stale afterwards only shows up in a continuous run. The script starts at second 1, so the row with index i belongs to second i + 1.

The first rows follow an ordinary pause. An idle secondary with a lag of 30 should send 30e6 as no-data time and no delay. Paused with 90 and then 91 seconds, it should send 90e6 and then 91e6 as delay. Nothing but the lag differs between those two ticks, so they pin down that the value is sent again and follows the status even when the replication state stands still.

After the pause comes a secondary that replays again but has not caught up. Secondary sets Equal to the opposite of paused, so I clear Equal by hand for this row. Its 4 seconds should count as delay, because unequal positions, and not the pause, make a lag a delay. Then it is caught up with a lag of 2 seconds, which should be no-data time again. I use the cascading form there, with WalSendAvail set and nobody connected, to show that the ability to serve others does not hide a secondary's own lag.

The remaining rows have nothing to report. The header says that getReplicationLagSecs gives a delay of -1 in that case, and the collector must not turn that into a negative metric. A stopped receiver with a lag of 0 is one such case. Another is a secondary with ReplayNull set, whose 3 seconds would otherwise look like no-data time. The last is a primary with two secondaries, which is not in recovery at all.

Absence needs care in the check. Reading a std::map with operator[] gives 0 for a missing key, so a metric that was not sent and one sent as 0 look alike. For the delay I look at count first, before operator[] inserts the key, and expect one entry where the delay is above 0 and none otherwise. For the no-data time I accept both forms of 0, because whether a zero is sent there is probably a detail of the collector, and the test should not fix it by accident.

I leave out one combination on purpose: a running receiver with a lag of 0. The delay is then probably 0 and not -1, and whether the collector sends such a zero still has to be checked in its code. Expecting either outcome would be a guess, and the table does not need this row to pin down the unit or the split between the two metrics.

The metric names deserve one spelling. A check that a delay is absent passes just as well when the name has a typo, because a key that nobody sends has a count of 0. With the names in two constants, the same spelling serves the checks for presence and for absence, so a typo makes the positive checks fail. I use the constants in the real standby test as well, where its bounds and its waiting condition stay as they are.

The expected values are safe to compare exactly. All lags are whole seconds, and products such as 91 times 1e6 are exact in a double, so no tolerance is needed. Each failure prints the status behind it, which is enough to find the row. At the end the check-in state should be OK, since every scripted read succeeds. The opening comment of the file also names the delay among the rules that the scripted reads cover.

@@ -1,4 +1,4 @@
-// Replication state and Citus workers: the role and event rules over
+// Replication state and Citus workers: the role, event and delay rules over
 // scripted status reads, a real primary with a streaming standby (paused,
 // cut off and restored), and a stand-in coordinator whose pg_dist_node is
 // a view.
@@ -24,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using Config = std::map<std::string, std::string>;
+
+// Spelled once: a check that a metric is absent would also pass for a misspelt name.
+constexpr char kDelayUs[] = "pgsql.status.replication_delay_us";
+constexpr char kNoDataUs[] = "pgsql.status.replication_nodata_us";
 
 // Runs the collector with role reports captured in sent_ and events in events_. Detection flags,
 // role, check-ins and captured settings are process-wide, so SetUp clears them or one test's
@@ -146,12 +150,13 @@
   s.NumSecondaries = secondaries;
   return s;
 }
-// A paused secondary has unequal positions, so its 5 s are delay; an unpaused one is caught up and
-// they are no-data time. It cannot send WAL, so its role line has no "serving" part.
-clusterStatus Secondary(bool running, bool paused) {
+// A paused secondary has unequal positions, so its lag (in seconds) is delay; an unpaused one is
+// caught up and the lag is no-data time. It cannot send WAL, so its role line has no "serving"
+// part.
+clusterStatus Secondary(bool running, bool paused, double lag = 5) {
   clusterStatus s;
   s.IsInRecovery = true, s.WalRecvRunning = running, s.ReplayPaused = paused, s.Equal = !paused;
-  s.ReplLagSecs = 5;
+  s.ReplLagSecs = lag;
   return s;
 }
 
@@ -236,6 +241,52 @@
   EXPECT_TRUE(run.samples.empty());
   EXPECT_TRUE(lines_->Has("GetReplicationLag query failed: gone"));
   EXPECT_EQ(state_.Get(), "Error");
+}
+
+TEST_F(Repl, LagIsSentAsDelayOrNoDataTimeOnEveryTick) {
+  SetRole("postgres");
+  dbcontrol::DB none;
+  // Replays again, but is still behind what it has received.
+  clusterStatus catching_up = Secondary(true, false, 4);
+  catching_up.Equal = false;
+  // Able to serve others, which must not hide its own lag.
+  clusterStatus cascading = Secondary(true, false, 2);
+  cascading.WalSendAvail = true;
+  cascading.NumSecondaries = 0;
+  // Its 3 s would be no-data time if there were a replay position.
+  clusterStatus no_replay = Secondary(true, false, 3);
+  no_replay.ReplayNull = true;
+
+  struct Case {
+    clusterStatus status;
+    double delay, nodata;  // in microseconds; 0 when there is nothing to report
+  };
+  // One run through all of them. The two paused ticks differ in the lag alone, so the second shows
+  // that the value follows the status without any change of state.
+  const std::vector<Case> cases = {
+      {Secondary(true, false, 30), 0, 30e6},
+      {Secondary(true, true, 90), 90e6, 0},
+      {Secondary(true, true, 91), 91e6, 0},
+      {catching_up, 4e6, 0},
+      {cascading, 0, 2e6},
+      {Secondary(false, false, 0), 0, 0},
+      {no_replay, 0, 0},
+      {Primary(2), 0, 0},
+  };
+  std::vector<clusterStatus> statuses;
+  for (const Case& c : cases) statuses.push_back(c.status);
+  auto by = Script(statuses, none).BySecond();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The first status belongs to second 1.
+    auto points = by[static_cast<uint32_t>(i + 1)];
+    // Counted before the lookup below, which would insert the name.
+    EXPECT_EQ(points.count(kDelayUs), c.delay > 0 ? 1u : 0u) << c.status.String();
+    EXPECT_EQ(points[kDelayUs], c.delay) << c.status.String();
+    // Reads as 0 both when a zero was sent and when nothing was.
+    EXPECT_EQ(points[kNoDataUs], c.nodata) << c.status.String();
+  }
+  EXPECT_EQ(state_.Get(), "OK");
 }
 
 // A primary whose password is "secret", with a standby streaming from it.
@@ -388,8 +439,8 @@
   EXPECT_EQ(Sent().at(0), (Config{{"role", "postgres"}, {"replica-state", "PRIMARY,SECONDARY"}}));
   // Positions are equal and the primary is idle, so the age counts as time without data and not as
   // delay.
-  EXPECT_GT(idle["pgsql.status.replication_nodata_us"], 1e6);
-  EXPECT_EQ(idle.count("pgsql.status.replication_delay_us"), 0u);
+  EXPECT_GT(idle[kNoDataUs], 1e6);
+  EXPECT_EQ(idle.count(kDelayUs), 0u);
 
   Query(standby, "SELECT pg_wal_replay_pause()");
   // Received but not replayed while paused, which makes the positions differ and the age a delay.
@@ -399,10 +450,10 @@
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
         paused = tick();
-        return paused.count("pgsql.status.replication_delay_us") > 0;
+        return paused.count(kDelayUs) > 0;
       },
       60s, 100ms));
-  EXPECT_GT(paused["pgsql.status.replication_delay_us"], 0);
+  EXPECT_GT(paused[kDelayUs], 0);
   EXPECT_TRUE(
       lines_->Has("role postgres/PRIMARY,SECONDARY (replication paused), serving 0 "
                   "secondaries"));
